When `LoopbackListener::listen` gets a port that is free on "::1" but taken on "127.0.0.1", it already listens on "::1" before it finds that out. A browser opening "localhost" in that moment gets a connection that is then reset, instead of a refusal that would let it fall back to the other address. Where the machine has an IPv6 loopback, the port should be bound at both addresses before either accepts connections. This applies to fixed ports and to ports the system picks. Return values, error codes and `failure()` texts should stay as they are for a port held elsewhere.

Today `listen` calls `listenOn` for "::1" first. `listenOn` does everything for one address in one go: it opens the socket, sets the options, binds, calls `acceptor.listen`, switches to non-blocking mode and pushes the socket into `_sockets`. Only after that does `listen` ask for the bound port and call `listenOn` again for "127.0.0.1". So "::1" is already open to connections while it is still unknown whether the pair can be held at all.

This matters because the kernel completes TCP handshakes on a listening socket by itself. No handler has to run, and `startAccepting` does not have to have been called. A client that reaches "::1" in that interval sees a successful connect and may send its request. If the IPv4 bind then fails, the socket is closed with that connection still in its backlog, and the client gets a reset.

Take port 8080, free on "::1" and held by another program on "127.0.0.1". Under the present code "::1" binds and listens on 8080, the IPv4 bind fails with `address_in_use`, `fail` notes "127.0.0.1:8080: Address already in use", `close()` runs and the result is false. A browser that tries "localhost:8080" and picks "::1" first may have connected in between. Had it been refused, it would normally have moved on to "127.0.0.1" and reached the program that really owns the port.

The case of port 0 is a little worse. Suppose the system picks 40001 on "::1" and 40001 is taken on "127.0.0.1". The IPv6 socket moves into `givenUp`, which deliberately keeps it until `listen` returns, so that the system does not hand out the same port again. It is still listening while it sits there, so the interval covers the remaining attempts rather than one failed bind.

The cause is that holding a port and opening it to connections are treated as one step. They are separate system calls, and the bind alone is enough to reserve the number and to discover the usual conflict. I therefore split the work: `Socket` gets `bindTo`, which opens and binds, and `startListening`, which calls `acceptor.listen` and then sets non-blocking mode. In the pair case `listen` binds "::1", binds "127.0.0.1" to the same port, and only then opens the two.

With 8080 held on IPv4, the new sequence binds "::1", fails to bind "127.0.0.1" and returns false with the same `address_in_use` and the same text. The IPv6 socket never listened, so a client trying it is refused. With 40001 from the system, the IPv6 socket goes into `givenUp` bound but not listening, and the next attempt asks for another port.

I considered binding "127.0.0.1" first and leaving the rest alone, but that only moves the problem to the other address. Another idea is to probe the IPv4 port with a throwaway socket before opening "::1". That costs an extra socket, and the port can be taken between the probe and the real bind. Keeping both real sockets bound avoids both drawbacks.

The order of the two `startListening` calls deserves thought, because a bind does not catch every conflict. Both sockets set `reuse_address`, and on Linux two such sockets can share an address and port as long as neither listens, so the clash may appear only at the listen call. When the system has picked the port on "::1", the uncertain side is "127.0.0.1". I open IPv4 first, so a port that is given up for another one has never listened on "::1", even when the conflict shows up that late.

The opposite late failure remains possible: IPv4 opens and then the listen on "::1" fails. In that case `listen` reports the IPv6 address through `fail` with the requested port and returns false, which is how a failed listen on "::1" is reported today. Two addresses cannot be opened in one atomic call, so I do not promise more than that both are bound before either listens.

Failure handling becomes simpler. At present the IPv6 socket is in `_sockets` before the pair is known to be good, so one path needs `close()` and the other has to move the contents to `givenUp` and clear the vector. In the new version `_sockets` is assigned only once both sockets listen. On the other paths the local shared pointers go out of scope and the acceptors close their descriptors. The order in the vector stays IPv6 then IPv4, so `port()` still reads the IPv6 socket.

The fallback for a machine without an IPv6 loopback must keep working. `noIpv6Loopback` looks for an unsupported address family, which comes from opening the socket, or for an unavailable address, which comes from the bind. Both steps are inside `bindTo`, so the check sees the same errors as before. There is only one address to hold in that case, so `listenOn` can still bind and listen in one go.

`listenOn` is a private member declared in the header, so I keep its signature and its meaning: a socket bound, listening and stored. Its body shrinks to the two new steps plus the existing push. The bound port is now needed from a socket that is not yet in `_sockets`, so reading `local_endpoint` moves into `Socket` as `boundPort`, and `LoopbackListener::port()` uses it as well. The zero for an unreadable endpoint stays.

Callers should notice nothing except the missing interval. The HTTP and WebSocket servers call `listen` and later read `port()`, and both get the same values. One small difference exists in a corner: if the listen on "::1" would fail and the IPv4 side is also taken, the failure now names the IPv4 address, because the IPv6 listen is not reached. When both addresses already refuse the bind, "::1" is still named first.

For tests, the existing expectations about a held port and about port 0 should hold unchanged. The new guarantee can be pinned by holding a port on "127.0.0.1", calling `listen` for it repeatedly, and letting a second thread try to connect to "::1" on that port throughout. No connect may succeed. Such a test can only catch the old interval by chance, but it cannot fail spuriously with the new order as long as the IPv4 holder is listening and nothing else takes the port on "::1". A successful `listen(service, 0, error)` followed by a connect to each address at `port()` covers the other half.

@@ -43,12 +43,51 @@
 }
 } // namespace
 
-// One listening socket with the timer that paces accepting again after a
-// failed accept. Its handlers hold it, so it outlives their completion.
+// One loopback socket, bound first and opened to connections in a step of its
+// own, with the timer that paces accepting again after a failed accept. Its
+// handlers hold it, so it outlives their completion.
 class LoopbackListener::Socket : public std::enable_shared_from_this<Socket> {
 public:
     Socket(boost::asio::io_service& service, const tcp& protocol)
         : acceptor(service), acceptRetry(service), protocol(protocol) {}
+
+    // Opens the socket and binds it to port (0: the system picks one) at
+    // address. Clients are refused until startListening.
+    bool bindTo(const boost::asio::ip::address& address, int port, boost::system::error_code& error) {
+        error.clear();
+        // Opened here rather than by the acceptor, so that it is closed on
+        // exec from the start.
+        const int descriptor = Platform::openStreamSocket(protocol.family());
+        if (descriptor < 0)
+            error = boost::system::error_code(errno, boost::system::system_category());
+        else
+            acceptor.assign(protocol, descriptor, error);
+        if (error && descriptor >= 0)
+            Platform::closeSocket(descriptor);
+        if (!error && address.is_v6())
+            acceptor.set_option(boost::asio::ip::v6_only(true), error);
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error)
+            acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)), error);
+        return !error;
+    }
+
+    // Opens the bound socket to connections.
+    bool startListening(boost::system::error_code& error) {
+        acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+        // Connections are taken without waiting, until none is left.
+        if (!error)
+            acceptor.non_blocking(true, error);
+        return !error;
+    }
+
+    // The port it is bound to; 0 when that cannot be told.
+    int boundPort() const {
+        boost::system::error_code error;
+        const tcp::endpoint local = acceptor.local_endpoint(error);
+        return error ? 0 : local.port();
+    }
 
     void startAccepting(const std::shared_ptr<HandlerGate>& gate, const AcceptHandler& accepted,
                         const FailureHandler& failed) {
@@ -133,11 +172,12 @@
     _failure.clear();
     const ip::address v6 = ip::make_address("::1");
     const ip::address v4 = ip::make_address("127.0.0.1");
-    // Ports given up are held until the end, so that the system does not
-    // hand the same one out again.
+    // Ports given up stay bound, without listening, until the end, so that
+    // the system does not hand the same one out again.
     std::vector<std::shared_ptr<Socket>> givenUp;
     for (int attempt = 0; attempt < PortPairAttempts; ++attempt) {
-        if (!listenOn(service, v6, port, error)) {
+        const auto ipv6 = std::make_shared<Socket>(service, tcp::v6());
+        if (!ipv6->bindTo(v6, port, error)) {
             if (!noIpv6Loopback(error)) {
                 fail(v6, port, error);
                 return false;
@@ -148,18 +188,25 @@
             fail(v4, port, error);
             return false;
         }
-        // "localhost" may name either address: both listen on one port.
-        const int bound = this->port();
-        if (listenOn(service, v4, bound, error))
-            return true;
+        // "localhost" may name either address: both are bound to one port
+        // before either is opened to connections.
+        const int bound = ipv6->boundPort();
+        const auto ipv4 = std::make_shared<Socket>(service, tcp::v4());
+        // "127.0.0.1" may still turn out to be taken when it starts to
+        // listen, so it goes first: a port given up never listened on "::1".
+        if (ipv4->bindTo(v4, bound, error) && ipv4->startListening(error)) {
+            if (ipv6->startListening(error)) {
+                _sockets = {ipv6, ipv4};
+                return true;
+            }
+            fail(v6, port, error);
+            return false;
+        }
         fail(v4, bound, error);
         // Only a port the system picked may be replaced by another.
-        if (port != 0 || error != boost::asio::error::address_in_use) {
-            close();
+        if (port != 0 || error != boost::asio::error::address_in_use)
             return false;
-        }
-        givenUp.insert(givenUp.end(), _sockets.begin(), _sockets.end());
-        _sockets.clear();
+        givenUp.push_back(ipv6);
     }
     return false;
 }
@@ -172,31 +219,8 @@
 
 bool LoopbackListener::listenOn(boost::asio::io_service& service, const boost::asio::ip::address& address,
                                 int port, boost::system::error_code& error) {
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    auto socket = std::make_shared<Socket>(service, endpoint.protocol());
-    tcp::acceptor& acceptor = socket->acceptor;
-    error.clear();
-    // Opened here rather than by the acceptor, so that it is closed on exec
-    // from the start.
-    const int descriptor = Platform::openStreamSocket(endpoint.protocol().family());
-    if (descriptor < 0)
-        error = boost::system::error_code(errno, boost::system::system_category());
-    else
-        acceptor.assign(endpoint.protocol(), descriptor, error);
-    if (error && descriptor >= 0)
-        Platform::closeSocket(descriptor);
-    if (!error && address.is_v6())
-        acceptor.set_option(boost::asio::ip::v6_only(true), error);
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
-    // Connections are taken without waiting, until none is left.
-    if (!error)
-        acceptor.non_blocking(true, error);
-    if (error)
+    const auto socket = std::make_shared<Socket>(service, address.is_v6() ? tcp::v6() : tcp::v4());
+    if (!socket->bindTo(address, port, error) || !socket->startListening(error))
         return false;
     _sockets.push_back(socket);
     return true;
@@ -210,9 +234,7 @@
 int LoopbackListener::port() const {
     if (_sockets.empty())
         return 0;
-    boost::system::error_code error;
-    const tcp::endpoint local = _sockets.front()->acceptor.local_endpoint(error);
-    return error ? 0 : local.port();
+    return _sockets.front()->boundPort();
 }
 
 void LoopbackListener::startAccepting(const std::shared_ptr<HandlerGate>& gate, AcceptHandler accepted,
